show_message_dialog can return something that looks like the person's answer when it is not one. On the desktop, a dialog destroyed because the run ended comes back as a success without a button, exactly as if the person had closed it, although the function promises a failure there. A request with no buttons, with an empty button text or with the same text twice is also shown, although the returned text cannot say which button was meant. The first case should report that the application has stopped. Such requests should be refused before anything is shown, with a sentence naming the dialog and the fault.

The result of show_message_dialog is an optional button text inside a Result, so a caller can learn three things: which button was pressed, that the dialog ended without one, or that the call failed. The weakness is that some situations land in the wrong one of these three. The value then looks like a decision of the person, and the caller has no means of noticing that it is not.

The first situation is on the desktop path. The callback given to gtk_show_message_dialog passes its text straight to ticket.redeem. By the contract of that toolkit function, the text is none both when the dialog was closed and when it was destroyed at the end of the run. Both arrive in wait->answer as an outer value holding none, and the comment beside the final return calls that a dialog closed without a button, which is a success. The public declaration, however, says that the call fails when the run ends first.

This matters because the meeting consent code unwraps the result with MURMLET_TRY. A failure leaves that function at once, while none is carried on as an answer. Today a shutdown with the consent dialog open therefore looks to it like a person who dismissed the question.

The abandoned state of the ticket does not cover this. A ticket destroyed before it is redeemed does lead to stopped_error, but here the toolkit calls the callback, so the ticket is redeemed with none. The distinction has to be made where the callback runs, because that is the last point at which none can still be related to the state of the run.

I therefore make DialogAnswer the caller's whole Result instead of just the optional text. The callback turns the toolkit's text into that Result: if the text is none and the run has ended, it is stopped_error; otherwise the text goes through as it is. The outer optional in OwedAnswer keeps its meaning, namely that the ticket was dropped without any answer. The final return then hands over the stored Result unchanged.

Checking on the waiting thread after it wakes would need fewer captures, but it has a race. The person could close the dialog, the run could end a moment later, and the waiter would then report a stopped application for a dialog that was properly closed. Deciding in the callback ties the answer to the moment the dialog ended. For the same reason a pressed button always wins: with the text "Yes" the state of the run is not consulted at all.

To tell whether the run has ended I read two things that the core already holds: the phase, which is Stopped after a run, and run_ended in message_dialogs, which end_message_dialogs sets under its mutex. Either one is enough. At least one of them has to be set before the main loop is drained and its dialogs are destroyed. That is probably the order in run_app, but it still has to be checked there. The mutex is held only for the read and is released before redeem takes the ticket's own mutex, so the two locks never nest.

The callback now needs the core as well as the loop, and I capture it by reference. That is safe for the same reason as the existing reference to loop: the waiting thread stays in the call with its App until the ticket is settled, and neither closure uses the core after that. A job dropped from the queue only destroys its ticket and does not touch the core.

The second situation concerns the request itself. The answer is a text, not a position, so it identifies a button only if the texts are distinct and not empty. Take the title "Meeting" with the buttons "Yes" and "Yes". At present show_message_dialog checks only the calling thread and passes the request on, and a press on either button gives "Yes". With the check in place the call fails with: The message dialog "Meeting" has more than one button "Yes". For the buttons "Record" and an empty text, the sentence says that the dialog has no text on button 2, counting from 1. A request with an empty title and no buttons gives: The untitled message dialog has no buttons.

I put this check in show_message_dialog, before the visit over the backends, so that the headless and the desktop path refuse the same requests and a test without a display can catch the mistake. It comes after the main-thread check, so a call from the main thread still gets the sentence it gets today. Because nothing has been posted or recorded at that point, a refused request leaves no trace in either backend. Callers with proper buttons notice no difference. The consent dialog probably offers distinct texts, but its list should be confirmed.

I considered going further and refusing a scripted or released text that the dialog does not offer. I leave that alone, because those texts are chosen by tests on purpose, and an unknown text can be a legitimate way to see how a caller reacts. I also compare button texts exactly as given, so "Yes" and "yes" remain two different buttons, which the answer can indeed tell apart.

Headless tests should pin down the three refusals with their full sentences and check that shown_message_dialogs stays empty after each. They should also check that a request with two distinct buttons still gives the scripted answer. The desktop part needs the display test: open a dialog, end the run while it is up, and expect the stopped error; then close a dialog while the run continues, and expect a success without a text. That pair is what proves that the two meanings of none are separated.

@@ -4,12 +4,18 @@
  * returns through an OwedAnswer shared by both threads. Headless, the script stored in the core
  * decides, and the caller waits only when the script holds dialogs open. One mutex guards all the
  * headless state, and every wait there ends through a release or the end of the run.
+ * A request whose buttons the answer could not tell apart is refused before either path is taken,
+ * and a desktop dialog destroyed by the end of the run is a failure, not one the person closed.
  */
 #include "shell/message_dialog.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/core.h"
@@ -20,28 +26,71 @@
 
 using detail::HeadlessMessageDialogs;
 
-// The button a desktop dialog owes its waiter, or none when it was closed without one.
-using DialogAnswer = std::optional<std::string>;
+// What a desktop dialog owes its waiter: the pressed button, none when it was closed without one,
+// or the error of a run that ended under it.
+using DialogAnswer = Result<std::optional<std::string>>;
+
+// How an error names the dialog it is about.
+std::string dialog_name(const MessageDialogRequest& request) {
+  if (request.title.empty()) return "The untitled message dialog";
+  return "The message dialog \"" + request.title + "\"";
+}
+
+// The answer is the text of a button and nothing more, so it identifies the button only when every
+// button has a text and no two have the same one.
+Result<void> check_request(const MessageDialogRequest& request) {
+  if (request.buttons.empty()) return fail(dialog_name(request) + " has no buttons.");
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    const std::string& button = request.buttons[i];
+    if (button.empty()) return fail(dialog_name(request) + " has no text on button " + std::to_string(i + 1) + ".");
+    if (!seen.insert(button).second) {
+      return fail(dialog_name(request) + " has more than one button \"" + button + "\".");
+    }
+  }
+  return ok();
+}
+
+// Either sign is enough: the phase of the run, or the flag that end_message_dialogs sets.
+bool run_has_ended(detail::ShellCore& core) {
+  if (core.phase.load() == detail::RunPhase::Stopped) return true;
+  std::scoped_lock hold(core.message_dialogs.mutex);
+  return core.message_dialogs.run_ended;
+}
+
+// The toolkit reports none both for a dialog the person closed and for one destroyed at the end of
+// the run; only the first is an answer. A pressed button counts even when the run has ended since.
+DialogAnswer desktop_answer(detail::ShellCore& core, std::optional<std::string> text) {
+  if (!text && run_has_ended(core)) return std::unexpected(detail::stopped_error());
+  return text;
+}
 
 // The ticket travels from the posted closure into the dialog's callback, so the answer can arrive
 // long after the closure has run, while this thread waits on the shared state.
 Result<std::optional<std::string>> show_on_desktop(const App& app, detail::GtkLoop& loop,
                                                    MessageDialogRequest request) {
   auto wait = std::make_shared<detail::OwedAnswer<DialogAnswer>>();
+  // The closures may refer to the core: this thread stays here with its App until the ticket is
+  // settled, and they do not use the core after that.
+  detail::ShellCore& core = detail::core_of(app);
   bool posted = detail::post_to_main_loop(
-      detail::core_of(app),
-      [&loop, request = std::move(request), ticket = detail::AnswerTicket<DialogAnswer>(wait)]() mutable {
+      core,
+      [&core, &loop, request = std::move(request), ticket = detail::AnswerTicket<DialogAnswer>(wait)]() mutable {
         detail::gtk_show_message_dialog(
             loop, request.title, request.message, request.buttons,
-            [ticket = std::move(ticket)](DialogAnswer text) mutable { ticket.redeem(std::move(text)); });
+            [&core, ticket = std::move(ticket)](std::optional<std::string> text) mutable {
+              // Decided here, at the moment the dialog ends, so that a run ending before the waiter
+              // wakes does not turn a closed dialog into a failure.
+              ticket.redeem(desktop_answer(core, std::move(text)));
+            });
       });
   // A post that was refused will never show a dialog, so the wait below must not be entered.
   if (!posted) return std::unexpected(detail::stopped_error());
   std::unique_lock hold(wait->mutex);
   wait->changed.wait(hold, [&] { return wait->settled(); });
-  // There are two levels of optional here: no outer value means the wait was settled without an
-  // answer, while an outer value holding none is a dialog closed without a button, which is a
-  // success.
+  // No value here means the ticket was dropped before any dialog answered. A value is already the
+  // caller's result: a button, none for a dialog closed without one (a success), or the error of a
+  // run that ended with the dialog open.
   if (!wait->answer) return std::unexpected(detail::stopped_error());
   return std::move(*wait->answer);
 }
@@ -71,6 +120,9 @@
 
 Result<std::optional<std::string>> show_message_dialog(const App& app, MessageDialogRequest request) {
   if (is_main_thread(app)) return fail("A message dialog cannot be awaited on the main thread.");
+  // Checked ahead of the backends, so a faulty request fails the same way without a display, and
+  // nothing of it is shown or recorded.
+  MURMLET_TRY_VOID(check_request(request));
   detail::ShellCore& core = detail::core_of(app);
   return std::visit(detail::Overloaded{
                         [&](detail::HeadlessLoop&) { return show_headless(core.message_dialogs, std::move(request)); },
@@ -112,7 +164,8 @@
 void end_message_dialogs(ShellCore& core) {
   std::scoped_lock hold(core.message_dialogs.mutex);
   // The flag is set under the lock and before the notification, so a held dialog cannot miss it,
-  // and a dialog requested later fails before it is recorded.
+  // and a dialog requested later fails before it is recorded. The desktop path reads the flag too,
+  // to tell a dialog destroyed by the end of the run from one the person closed.
   core.message_dialogs.run_ended = true;
   core.message_dialogs.changed.notify_all();
 }
